The child filing tests compare two things with a plain walk: the siblings of one child, and what a parent's invalidation reaches. They do not compare the list a parent itself answers through FindChildrenMeeting. A child reported out of z-order or with a stale rectangle could slip through there. Please check that list, in both orders and with its rectangles, after raw reparenting, after raw restacks, beside a window without a widget, and in the random test. Also pin down which children are answered between two given children, since painting and invalidation depend on that order.

The tests around the filing ask two kinds of question today. ExpectSiblingsAsTheWalk starts from one child and compares its siblings above and below with a walk. ExpectInvalidationAsTheWalk starts from the parent, calls InvalidateRect and compares what each child recorded in invalidated. Neither compares the parent's own list of children that meet an area.

That list comes from CWidgetBase::FindChildrenMeeting, and its contract is precise. It returns the children whose outer rectangles meet the area and whose keys lie strictly between two bounds. They come bottom first, or topmost first when asked, and it answers false with nothing found when the filing cannot answer. Each entry carries a widget and a rectangle in the parent's client coordinates.

The invalidation check cannot stand in for this. It ends in EXPECT_EQ(child.invalidated, expected), evaluated for each child on its own, so the order in which the parent met its children is lost. The rectangle the filing reported is also seen only through the part that reached the child. The sibling check does see order, but always relative to one child and in one direction per command.

So I want a third fixture helper beside those two, ExpectChildrenAsTheWalk. It walks from GW_CHILD through GW_HWNDNEXT and moves each outer rectangle into the parent's client coordinates. It keeps the visible windows that overlap the area. That walk is topmost first, so it compares directly with topmostFirst set, and read backwards it is what the bottom-first answer must be. Both comparisons include the window handle and all four edges of the rectangle.

Visibility needs care. The contract of FindChildrenMeeting says nothing about hidden children, and the filing is described as holding every child window, so a hidden one is probably in the answer. I do not want the test to fix behaviour that the contract leaves open. The helper therefore leaves hidden windows out on both sides, with IsWindowVisible applied to the walk and to the answer alike.

The other delicate case is a filing that does not answer. With a child of another thread under the parent, false is the correct result, and the callers then walk. A helper that insisted on true would fail the random test for no good reason, and one that ignored the result could pass while checking nothing. So the helper returns whether the filing answered, and on false it only checks that nothing was put into met. Each caller then decides what it can demand.

In the reparenting test and the restack test I demand an answer, because I see no reason there for the filing to stand aside. For reparenting I ask both p1 and p2 after every move, since one of them may have lost the child and the other gained it. The sibling check looks only at the parent the child is in now. A parent that kept a departed child in its list would now fail on its own list, even if nothing had been invalidated through that child.

The test with a window that has no widget gives a concrete example. The window foreign is created at (10, 10) with size 50 by 50, then MoveWindow puts it at (60, 60) with size 20 by 20. With the present lines, the position after the move is checked through pixels: grey at (30, 30) and white further down. With the new lines, the parent's list must hold foreign with edges 10, 10, 60, 60 before the move and 60, 60, 80, 80 after it. A stale rectangle then fails as a wrong rectangle rather than as a puzzling colour.

Two key bounds used together deserve a test of their own. Asking for siblings above or below needs only one real key, with the other end open, so those checks are unlikely to notice a mistake at the far bound. The new test has five children, each 60 by 60 and placed 10 pixels further along than the previous one. It brings each to the top as it is made, so that c[0] ends on top and c[4] at the bottom whatever order creation itself gives them.

Between c[4] and c[0] over the whole parent, the answer must be c[1], c[2], c[3] topmost first, and the same three reversed when asked bottom first. Between the neighbours c[2] and c[1] it must be empty but still an answer, which pins down that both bounds are strict. For the area (15, 15, 4, 4), only c[0] and c[1] overlap, because c[2] starts at 20. The answer between c[4] and c[0] is then c[1] alone. Today none of these three questions is put at this place.

The keys have to be read again before each question. The header says that a neighbourhood is keyed afresh when no key lies between, so a key kept from before a restack may be out of date. The check therefore calls GetFilingParent for both ends every time, after the full list has been compared. Bringing c[3] to the top and placing c[4] directly above c[1] then covers one raw restack and one made through the toolkit. The final order is c[3], c[0], c[4], c[1], c[2], so c[4] and c[1] must be answered between c[2] and c[0].

In the random test I ask both parents after each step over a fixed area of 150 by 150 rather than one from place(). Extra draws from the generator would change every later step, and the seeded sequence is worth keeping as it is. A parent may or may not answer at a given step, so I count the answers and require more than zero at the end. That keeps the comparison from being skipped all the way through without anyone noticing. The comment above the test should say that the children found are compared too.

I considered extending ExpectSiblingsAsTheWalk instead, because it already runs everywhere. It takes the asked child and compares functions that fall back to walking when the filing cannot answer. That fallback is right for callers, but it hides whether the filing answered at all. Asking FindChildrenMeeting directly is what makes the result meaningful, so a separate helper is clearer than a wider existing one.

Nothing outside the tests has to change, and no existing check is loosened. The reversed list is built from reverse iterators, so no further header is needed. What still has to be confirmed by running the suite is that the filing answers at every point where I demand it. The header's contract says it should, since it takes in what has changed before it answers.

@@ -300,6 +300,39 @@
       EXPECT_EQ(child.invalidated, expected) << where;
     }
   }
+  // The visible children of a parent that meet the area, with their outer
+  // rectangles, as its filing answers them and as a walk down the z-order
+  // finds them, topmost first and bottom first. Returns whether the filing
+  // answered; when it did not, it found nothing.
+  bool ExpectChildrenAsTheWalk(CTestWidget& parent, const C2DRectangle& area, const std::string& where) {
+    POINT origin{0, 0};
+    ClientToScreen(parent.GetHandle(), &origin);
+    Met walked;
+    for (HWND child = GetWindow(parent.GetHandle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      RECT outer{};
+      GetWindowRect(child, &outer);
+      OffsetRect(&outer, -origin.x, -origin.y);
+      if (IsWindowVisible(child) && outer.left < area.x + area.width && outer.top < area.y + area.height &&
+          outer.right > area.x && outer.bottom > area.y)
+        walked.emplace_back(child, outer.left, outer.top, outer.right, outer.bottom);
+    }
+    for (const bool topmostFirst : {true, false}) {
+      std::vector<CWidgetBase::SChildMet> met;
+      if (!parent.FindChildrenMeeting(area, CWidgetBase::kNoKeyBelow, CWidgetBase::kNoKeyAbove, topmostFirst, met)) {
+        EXPECT_TRUE(met.empty()) << where;
+        return false;
+      }
+      Met found;
+      for (const CWidgetBase::SChildMet& each : met) {
+        HWND window = each.widget->GetHandle();
+        const C2DRectangle& at = each.rectangle;
+        if (IsWindowVisible(window)) found.emplace_back(window, at.x, at.y, at.x + at.width, at.y + at.height);
+      }
+      EXPECT_EQ(found, topmostFirst ? walked : Met(walked.rbegin(), walked.rend()))
+          << where << (topmostFirst ? " topmost first" : " bottom first");
+    }
+    return true;
+  }
 };
 
 const CRGBColor kGreen(0, 200, 0), kYellow(230, 230, 0), kGrey(90, 90, 90), kBlue(0, 0, 220), kRed(220, 0, 0);
@@ -332,6 +365,8 @@
     ExpectSiblingsAsTheWalk(t->widget, area, move.name);
     if (IWidget* parent = GetFrameworkWidget(move.to)) ExpectInvalidationAsTheWalk(*parent, area, move.name);
     ExpectInvalidationAsTheWalk(p1->widget, area, move.name);
+    EXPECT_TRUE(ExpectChildrenAsTheWalk(p1->widget, area, move.name)) << move.name;
+    EXPECT_TRUE(ExpectChildrenAsTheWalk(p2->widget, area, move.name)) << move.name;
     const Win32TestDriver::BitmapPixels pixels = Picture();
     const int x = (move.to == plain ? 150 : 0) + 30;
     EXPECT_EQ(pixels.At(x, 30), move.shown) << move.name;
@@ -360,7 +395,46 @@
     const std::string where = "restack " + std::to_string(step++);
     for (auto& child : children) ExpectSiblingsAsTheWalk(child->widget, area, where);
     ExpectInvalidationAsTheWalk(parent->widget, area, where);
-  }
+    EXPECT_TRUE(ExpectChildrenAsTheWalk(parent->widget, area, where)) << where;
+  }
+}
+
+// Asked between the keys of two children, the filing answers those that lie
+// between them in the z-order now, neither of the two among them.
+TEST_F(WidgetChildFilingTest, TheChildrenBetweenTwoOthersAreThoseBetweenThemNow) {
+  std::unique_ptr<CPainted> parent, children[5];
+  Paint(parent, top_, C2DRectangle(0, 0, 200, 150), kGrey, false);
+  HWND c[5];
+  // c[0] ends on top, c[4] at the bottom.
+  for (int i = 4; i >= 0; --i) {
+    Paint(children[i], parent->widget.GetHandle(), C2DRectangle(10 * i, 10 * i, 60, 60), kGreen, false);
+    c[i] = children[i]->widget.GetHandle();
+    BringWindowToTop(c[i]);
+  }
+  const C2DRectangle all(0, 0, 200, 150);
+  // expected: topmost first.
+  const auto expectBetween = [&](int lower, int upper, const C2DRectangle& area, const std::vector<HWND>& expected) {
+    const std::string where = "between " + std::to_string(lower) + " and " + std::to_string(upper);
+    ASSERT_TRUE(ExpectChildrenAsTheWalk(parent->widget, all, where)) << where;
+    // Read each time: a restack may give new keys.
+    uint64_t above = 0, below = 0;
+    ASSERT_EQ(children[lower]->widget.GetFilingParent(above), &parent->widget) << where;
+    ASSERT_EQ(children[upper]->widget.GetFilingParent(below), &parent->widget) << where;
+    for (const bool topmostFirst : {true, false}) {
+      std::vector<CWidgetBase::SChildMet> met;
+      EXPECT_TRUE(parent->widget.FindChildrenMeeting(area, above, below, topmostFirst, met)) << where;
+      std::vector<HWND> found;
+      for (const CWidgetBase::SChildMet& each : met) found.push_back(each.widget->GetHandle());
+      EXPECT_EQ(found, topmostFirst ? expected : std::vector<HWND>(expected.rbegin(), expected.rend())) << where;
+    }
+  };
+  expectBetween(4, 0, all, {c[1], c[2], c[3]});
+  expectBetween(2, 1, all, {});
+  expectBetween(4, 0, C2DRectangle(15, 15, 4, 4), {c[1]});  // c[2] starts at 20
+  BringWindowToTop(c[3]);
+  expectBetween(4, 3, all, {c[0], c[1], c[2]});
+  children[4]->widget.PlaceAbove(children[1]->widget);
+  expectBetween(2, 0, all, {c[4], c[1]});
 }
 
 // A window without a widget below a transparent one shows through it from
@@ -375,7 +449,9 @@
   HWND foreign = Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, parent->widget.GetHandle(), 10, 10, 50, 50);
   EXPECT_EQ(Picture().At(30, 30), kWhite);
   ExpectSiblingsAsTheWalk(glass->widget, C2DRectangle(0, 0, 200, 150), "foreign below");
+  EXPECT_TRUE(ExpectChildrenAsTheWalk(parent->widget, C2DRectangle(0, 0, 200, 150), "foreign below"));
   MoveWindow(foreign, 60, 60, 20, 20, TRUE);
+  EXPECT_TRUE(ExpectChildrenAsTheWalk(parent->widget, C2DRectangle(0, 0, 200, 150), "foreign moved"));
   EXPECT_EQ(Picture().At(30, 30), Pixel(kGrey));
   EXPECT_EQ(Picture().At(65, 65), kWhite);
 
@@ -475,9 +551,11 @@
 // also given without WS_CHILD and restyled once given, an adapter made over
 // a window that has children, a hidden child of a second thread given from
 // one parent to the other. After each change the
-// siblings of every child, what a parent's invalidation reaches and the
-// pixels shown are those of the walk.
+// siblings of every child, what a parent's invalidation reaches, the
+// children a parent's filing finds when it answers and the pixels shown are
+// those of the walk.
 TEST_F(WidgetChildFilingTest, TheFilingAnswersAsTheWalkWhateverIsDoneBehindTheToolkit) {
+  int answered = 0;  // how often a parent's filing gave its children
   std::mt19937 random(20261216);
   const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const auto place = [&] {
@@ -611,6 +689,9 @@
     for (auto& child : children) ExpectSiblingsAsTheWalk(child->widget, place(), where);
     ExpectInvalidationAsTheWalk(parents[between(0, 1)]->widget, place(), where);
     if (plainAdapter) ExpectInvalidationAsTheWalk(*plainAdapter, place(), where);
+    for (auto& parent : parents) {
+      if (ExpectChildrenAsTheWalk(parent->widget, C2DRectangle(0, 0, 150, 150), where)) ++answered;
+    }
     if (step % 5 == 0) {
       const Win32TestDriver::BitmapPixels pixels = Picture();
       for (int i = 0; i < 40; ++i) {
@@ -621,6 +702,7 @@
     }
     if (HasFailure()) break;
   }
+  EXPECT_GT(answered, 0);
   stop = true;
   owner.join();
 }
